When the names of the steps do not fit in the footer, every station except the current one shrinks to its number, and the user can no longer tell what that step is. Hovering over such a station should show its name, if it has one.

The footer first sets every item to full, then compares `row_->sizeHint().width()` with `room`. If the row is too wide, it calls `SetCompact(true)` on all items. A compact station shows its number only, and the current station always keeps its name. Nothing at this point offers the dropped names in another way, so a user who sees a bare 4 has to remember or guess which step it stands for.

A tooltip suits this because it takes no space in the row, so the measurement and the choice to go compact stay as they are. Compacting fewer stations would show more names, but it would change the layout and still leave some stations bare. I also don't want a tooltip on a station whose name is already on screen, since it would only repeat the text. The compact decision therefore goes into a local variable, and a small helper returns the name only for a compact station whose `CurrentLook()` is not `Current`.

Suppose `room` is 900 and the full row asks for 1100, with a current station and a future one named "Scripting". Today both get `SetCompact(true)` and the future one offers only its number. With the change it also carries the tooltip "Scripting", while the current one has an empty tooltip. If the row asks for 800, no station is compact and all tooltips are empty.

Stations are reused between flows, so an old tooltip must not survive. I set it on every item in each pass, including the empty string when no name is hidden, which also picks up a translated name whenever the row is redrawn. A station without a name gets an empty string too, and Qt shows no tooltip for that. A test should pin down the tooltip of a non-current station in a compact row, the empty one on the current station, and that the tooltips are cleared once a shorter flow fits again.

@@ -52,6 +52,15 @@
                                 " padding: 0 22px; } QPushButton:hover { background: #fdf0f1; }")
                      .arg(main.name()));
     return button;
+}
+
+// The name that a compact station leaves out of the row, or an empty text when there is none to
+// make up for: the current station keeps its name, and some steps have no name at all.
+QString HiddenName(const FooterFlowItem& item, bool compact)
+{
+    if (!compact || item.CurrentLook() == FooterFlowPlan::Look::Current)
+        return QString();
+    return item.LabelText();
 }
 
 } // namespace
@@ -171,9 +180,13 @@
     // shown and an earlier compact state would make it seem to fit.
     for (FooterFlowItem* item : items)
         item->SetCompact(false);
-    if (row_->sizeHint().width() > room)
-        for (FooterFlowItem* item : items)
-            item->SetCompact(true);
+    const bool compact = row_->sizeHint().width() > room;
+    // The tooltip is set on every item, also to an empty text, because a reused station may still
+    // carry the one of an earlier flow.
+    for (FooterFlowItem* item : items) {
+        item->SetCompact(compact);
+        item->setToolTip(HiddenName(*item, compact));
+    }
     track_->adjustSize();
 }
 
